The plain form of a circuit is awkward to write by hand. An empty qubit slot has to be given as the number 255, because None is refused with a TypeError. A permutation can only be given as its packed word under "raw", which nobody can work out at a glance. Please let instructions be read with None for an empty slot, and let permutations be read from a mapping that lists their entries under the key "entries". Input accepted today must read exactly as it does now, and the plain form we write out must not change.

The two plain readers accept an empty slot and a permutation only in the spelling that the writers produce. instr_from_plain passes both slots through raw_u8, so an empty slot must be spelled as the number 255. perm_from_plain looks up the single key "raw" and hands the number to Permut32::from_raw, so the caller must already know the packed word. Both forms suit output that is saved and read back. They are poor forms for a person who types a circuit into a script or a test.

The permutation is the worse of the two. Permut32 packs each entry in three bits from the bottom, with the entry count starting at bit 24, so the cycle with entries 1, 2, 0 is the word 50331665. Someone who wants that cycle has to do the bit arithmetic. A slip there goes unnoticed, because from_raw takes the word without checking it.

With the present lines, {"entries": [1, 2, 0]} finds no "raw" and ends in the TypeError "missing field `raw`". With the new lines, the same mapping yields the permutation whose word is 50331665, exactly what {"raw": 50331665} gives. For instructions, ("h", (0, None)) fails today when raw_u8 is asked to convert None. Afterwards it gives the same Instr32 as ("h", (0, 255)), since None is read as Instr32::EMPTY, which is 255.

For the entries I reuse raw_permutation, which already turns a sequence of small integers into a Permut32 and runs the range and uniqueness checks of from_iter. A second parser for the same idea could drift from the first. It also means a list under "entries" is treated like any other permutation argument: a str is refused with a TypeError, while a repeated value or a value of 8 stops the call inside from_iter. That is stricter than the "raw" path, and I think rightly so, because hand-written entries are where mistakes happen.

I considered letting perm_from_plain take a bare sequence instead of a mapping. That would change the outcome for input that is now rejected with the "Mapping" downcast error, and it would blur the rule that a plain permutation is a mapping. A second key leaves the type check where it is and touches only mappings that currently fail for want of "raw".

When both keys are present, "raw" has to win. Today a mapping with "raw" and some extra key reads the word and never looks at the extra, so preferring "entries", or comparing the two, could change a result that callers already get. I therefore look up "raw" first and return at once if it is found. The lookup of "entries" happens only after "raw" is known to be absent.

When neither key is there, I keep the message "missing field `raw`" as it stands. Naming both keys might help a little, but "raw" is still the canonical field, the one perm_to_plain writes, and existing code or tests may match on the text.

The key lookup now runs for two names, so it moves into a helper, mapping_field, with the same rules as before. For a dict, a null result with no error set means the key is absent. For any other mapping, only a KeyError counts as absent, and another exception raised by __getitem__ propagates. The helper returns an owning Ref, empty when the key is missing, so the value stays alive while it is converted. One small consequence is that a non-dict mapping without "raw" now sees a second __getitem__ call, for "entries", before the TypeError.

For slots, a small helper checks for None and otherwise defers to raw_u8, so an out-of-range integer or a string fails as it does now. None is strictly another spelling of 255 in either position. (None, 3) therefore reads like (255, 3), which instr_from_plain accepts today without complaint. Rejecting one spelling and not the other would be confusing, and checking slots against the gate's arity is a separate question. The inner sequence must still have exactly two items, so a one-qubit gate is written with an explicit None rather than a shorter tuple.

The writers stay as they are. instr_to_plain keeps emitting 255 and perm_to_plain keeps emitting "raw", because saved plain forms and code that compares them probably depend on that. Since reading is now wider than writing, I say so in a comment beside the instruction writer and in the opening comment of the source. The comments on the two readers' declarations describe only the narrower input, so they should be brought into line separately.

Tests should pin down that None in either slot gives the same instruction as 255, and that {"entries": [1, 2, 0]} equals {"raw": 50331665}. They should also cover a mapping with both keys, where "raw" decides, a mapping with neither, which keeps its current message, and an empty "entries" list, which gives the empty permutation. A non-dict Mapping deserves one case with "entries" and one whose __getitem__ raises something other than KeyError. Finally, writing out an instruction that was read with None should show 255.

@@ -2,6 +2,8 @@
  * Converts between Python objects and the packed Permut32 and Instr32 values. The readers check
  * shapes and item types with the binding helpers and raise TypeError, or a PyErrSet for an error
  * already set. The writers build new tuples and dicts whose items are stolen from released Refs.
+ * The plain readers also take two forms that the writers never produce, for input written by hand:
+ * None for an empty qubit slot, and the key "entries" for a permutation listed entry by entry.
  * is_mapping looks up collections.abc.Mapping on its first call and keeps it.
  */
 #include "python/convert.hpp"
@@ -28,10 +30,18 @@
 
 Ref instr_to_plain(Instr32 in) {
   Ref gate = py_str(in.gate().display());
+  // An empty slot is written as 255, never as None, although instr_from_plain takes either.
   return py_tuple(std::move(gate), py_tuple(py_uint(in.slot(0)), py_uint(in.slot(1))));
 }
 
 namespace {
+
+// One qubit slot of a plain instruction: None is another spelling of the empty slot's 255;
+// anything else must convert to an unsigned 8-bit integer.
+std::uint8_t slot_from_plain(PyObject* o) {
+  if (o == Py_None) return Instr32::EMPTY;
+  return raw_u8(o);
+}
 
 // A sequence of exactly `n` items as new references; `expected` names what was expected.
 std::vector<Ref> sequence_items(PyObject* o, Py_ssize_t n, const char* expected) {
@@ -47,6 +57,26 @@
   return items;
 }
 
+// The value under the key `name` of the mapping `o`, or an empty Ref when the key is absent. The
+// caller has already checked that `o` is a mapping.
+Ref mapping_field(PyObject* o, const char* name) {
+  Ref key = py_str(name);
+  if (PyDict_Check(o)) {
+    // The dict lookup returns a borrowed reference; null with no error set means the key is
+    // absent.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(o, key.get()));
+    if (!value && PyErr_Occurred()) throw PyErrSet{};
+    return value;
+  }
+  Ref value = Ref::steal(PyObject_GetItem(o, key.get()));
+  if (!value) {
+    // Only a KeyError means the key is missing; any other error from __getitem__ propagates.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrSet{};
+    PyErr_Clear();
+  }
+  return value;
+}
+
 }  // namespace
 
 Instr32 instr_from_plain(PyObject* o) {
@@ -54,8 +84,8 @@
   const std::string text = raw_str(parts[0].get());
   const Gate16 gate = Gate16::from_name_or_stop(text);
   const std::vector<Ref> slots = sequence_items(parts[1].get(), 2, "an array of length 2");
-  const std::uint8_t a = raw_u8(slots[0].get());
-  const std::uint8_t b = raw_u8(slots[1].get());
+  const std::uint8_t a = slot_from_plain(slots[0].get());
+  const std::uint8_t b = slot_from_plain(slots[1].get());
   return Instr32::two(gate, a, b);
 }
 
@@ -80,23 +110,11 @@
 
 Permut32 perm_from_plain(PyObject* o) {
   if (!is_mapping(o)) raise_downcast(o, "Mapping");
-  Ref key = py_str("raw");
-  Ref value;
-  if (PyDict_Check(o)) {
-    // The dict lookup returns a borrowed reference; null with no error set means the key is
-    // absent.
-    value = Ref::borrow(PyDict_GetItemWithError(o, key.get()));
-    if (!value && PyErr_Occurred()) throw PyErrSet{};
-  } else {
-    value = Ref::steal(PyObject_GetItem(o, key.get()));
-    if (!value) {
-      // Only a KeyError means the key is missing; any other error from __getitem__ propagates.
-      if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrSet{};
-      PyErr_Clear();
-    }
-  }
-  if (!value) raise_type_error("missing field `raw`");
-  return Permut32::from_raw(raw_u32(value.get()));
+  // "raw" decides when both keys are present; its word is taken without validation.
+  if (Ref raw = mapping_field(o, "raw")) return Permut32::from_raw(raw_u32(raw.get()));
+  // Entries are read like a permutation argument, with its range and uniqueness checks.
+  if (Ref entries = mapping_field(o, "entries")) return raw_permutation(entries.get());
+  raise_type_error("missing field `raw`");
 }
 
 }  // namespace marrowfen::py
